The memo_montagna tests mostly look at samples. The helper that collects mountain stretches drops their type, and the test for neighbouring mountains reads a handful of stretches, so a wrong type or a stray marker between them would pass. Please make the placement tests state the complete type layout and the stored ranges, with the markers where they matter. Also cover cases the header promises but nothing pins down: type 10 against type 11, marked mountains of three and four stretches, and which mountain counts as the previous one after an empty mountain or a refused call.

memo_montagna has three visible results: the `montagna` byte on a range of stretches, the `segno_montagna` objects for a type above 10, and the next entry in `Montagne`. It also rewrites `tipo`. A test of placement should be able to state all of that for the whole route. Today the helpers only make part of it easy to say, and the assertions follow the helpers.

The main gap is `in_montagna`. It returns the indices whose `montagna` byte is not 0 and discards the value. Each test that wants the type therefore reads it separately, usually on one stretch. `TrattiDallInizioAllaFineMenoUno` gets the list 139, 140 and then checks the type on 139 only. If stretch 140 held type 5, both assertions would still pass. The test with type 12 has the same shape: it builds a vector of the indices 224 to 239 and checks the type on 224 alone.

The test for neighbouring mountains is weaker still, because it never asks for the full list. After the second mountain it samples 1358, 1389 and 1355. Later it samples 1393 and 1404, and for markers it looks at 1396. Suppose stretch 1370 kept type 1 while the rest of the second mountain became type 3. The present assertions do not read 1370, so they accept it. They also accept a value written on 1356 or 1357, which lie between the first two mountains and should hold nothing.

I want one helper that returns the layout in a form short enough to write down completely. A run of neighbouring stretches with the same type is the natural unit, since a mountain is exactly that. `Fascia` holds the first stretch, the last stretch and the type, and `fasce` walks `tratti` once, extending the last run while the stretch follows on and the type matches. For the faulty 1370 above, `fasce` would give 1358 to 1369 with type 3, then 1370 alone with type 1, then 1371 to 1389 with type 3, and the comparison with a single run from 1358 to 1389 fails.

An alternative is to keep `in_montagna` and loop over the expected range in each test, checking the byte every time. That repeats the loop, and it says nothing about stretches outside the range unless a second check does. Another is to compare whole `tratti` vectors, but the header does not say whether a marker also sets any of the object's values, so such a comparison could assert more than is promised for marked mountains. Runs of types plus the existing `segni` list cover exactly what the header describes.

Two touching mountains of the same type merge into one run, and that loses the boundary between them. I accept this because the boundary is not in the stretches at all; it is only in `Montagne`. So I also want `registro`, which returns the stored start and end of entries 1 to `numero` as pairs. It replaces the separate reads of `numero`, `inizio[1]` and `fine[1]`, and a wrong count shows up as a vector of the wrong length. I read the arrays with `at`, so a count that runs past the arrays ends in an exception instead of an invalid read.

Failure messages matter here, because a mismatch in a vector of a plain struct would be printed as raw bytes. `Fascia` therefore gets a stream operator, which makes a run read like 139-140 tipo 2. Pairs of integers are already printed well by GoogleTest, so `Estremi` can stay an alias of `std::pair`. This needs `<ostream>` and `<utility>` among the includes, and the comment at the top has to describe the new helpers.

With those in place the existing expectations translate directly. For 6950 to 7050 the whole result is one run 139 to 140 with type 2 and one stored range. For 75 to 125 it is the single stretch 2 with type 1, and for 0 to 175 it is 0 to 2 with type 1. In the rounding test I also compare the stored ranges, because the header says the mountain is stored in metres: 75 and 125 should be kept as given and not as rounded multiples of 50.

For the neighbouring mountains the final layout can be computed from the calls. 66850 to 67800 gives 1337 to 1355 with type 2, and 67900 to 69500 gives 1358 to 1389 with type 3. Then 69650 to 70050 gives 1393 to 1400 with type 3, and 70201 to 70400 gives 1404 to 1407 with type 1. The third call starts as type 11, so its markers fall on 1396 and 1400. The second call starts as type 1, so there should be no marker before the third, and I check that as well.

The limit for markers deserves its own cases. The header says a type above 10 loses 10, so type 10 stays 10 and places nothing, while type 11 becomes 1 with markers. I use the same mountain from 1000 to 1400, stretches 20 to 27, for both, which makes the type the only difference. With 11 the markers should be 23 and 27. No present test uses type 10, so a comparison written as at least 10 would probably go unnoticed.

Length is the other edge of the marker rule. The existing marked mountain has its first marker on 227 when it starts at 224, and the later one on 1396 when it starts at 1393, so the count starts at the mountain's first stretch. A mountain from 1000 to 1150 covers 20 to 22 and is too short for a marker. One from 1000 to 1200 covers 20 to 23 and should have a marker on 23. Together these pin both the starting point of the count and that markers stay inside the mountain.

The 150 m rule depends on which mountain is the previous one, and two situations leave that open in the tests. A mountain from 1000 to 1000 writes no stretch but is counted. A following one at 1100 begins 100 m after its end, so it should become type 3 on stretches 22 and 23. The present test stops after the empty mountain and checks its count and start, but not its end, which is the value the rule relies on.

The other situation is a refused call. On a 1000 m route, 7000 to 8100 returns 15 and stores nothing. If its end were kept anyway, a corrected call from 7000 to 7500 would start before 8100 and would probably be taken as close to it. With 100 to 500 as the last stored mountain, the corrected call is far away, so type 12 becomes 2, on stretches 140 to 149 with markers on 143 and 147. Reusing the same `tipo` variable also confirms that the refusal left it usable.

Finally, the test of the 80-mountain limit gains two facts at little cost. Each of its mountains begins where the one before it ends, so the layout before the refused call is stretch 0 with type 1 and stretches 1 to 79 with type 3. That covers a distance of 0 m. The refusal with code 26 is now compared against the stored ranges too, so an overwritten entry would be caught even if `numero` stayed at 80. All of these expectations follow from the header and from the numbers the tests already establish, so memo_montagna itself needs no change.

@@ -3,13 +3,16 @@
  * montagna byte of stretches start / 50 through end / 50 - 1, each rounded half to even, appends
  * the range to Montagne and may change the type through its reference. A type above 10 loses 10
  * and adds markers. A mountain starting within 150 m of the previous end becomes type 3. The
- * helpers reduce the model to its stretches with a non-zero montagna byte and its marked
- * stretches, and memo turns the returned Codice into its number, 0 meaning success.
+ * helpers reduce the model to its runs of equal montagna type and its marked stretches, and
+ * Montagne to its stored ranges; memo turns the returned Codice into its number, 0 meaning
+ * success.
  */
 #include "parse/memo_montagna.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "model/regole.h"
@@ -25,11 +28,39 @@
 
 using prova::percorso;
 
-// Stretches whose `montagna` byte is not 0.
-std::vector<int32_t> in_montagna(const Modello& m) {
-  std::vector<int32_t> v;
+// A run of neighbouring stretches whose `montagna` byte holds the same type, not 0.
+struct Fascia {
+  int32_t primo, ultimo, tipo;
+
+  bool operator==(const Fascia&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Fascia& f) {
+    return out << f.primo << "-" << f.ultimo << " tipo " << f.tipo;
+  }
+};
+
+// Every run of the route, in ascending order.
+std::vector<Fascia> fasce(const Modello& m) {
+  std::vector<Fascia> v;
   for (size_t i = 0; i < m.tratti.size(); ++i) {
-    if (m.tratti[i].montagna != 0) v.push_back(static_cast<int32_t>(i));
+    const int32_t tratto = static_cast<int32_t>(i);
+    const int32_t tipo = m.tratti[i].montagna;
+    if (tipo == 0) continue;
+    if (!v.empty() && v.back().ultimo == tratto - 1 && v.back().tipo == tipo) {
+      v.back().ultimo = tratto;
+    } else {
+      v.push_back({tratto, tratto, tipo});
+    }
+  }
+  return v;
+}
+
+// Start and end, in metres, of each stored mountain.
+using Estremi = std::pair<int32_t, int32_t>;
+
+std::vector<Estremi> registro(const Montagne& montagne) {
+  std::vector<Estremi> v;
+  for (size_t i = 1; i <= static_cast<size_t>(montagne.numero); ++i) {
+    v.emplace_back(montagne.inizio.at(i), montagne.fine.at(i));
   }
   return v;
 }
@@ -48,11 +79,9 @@
   int32_t tipo = 2;
   // 6950 / 50 = 139 and 7050 / 50 - 1 = 140.
   EXPECT_EQ(memo(m, mont_m, 6950, 7050, tipo), 0);
-  EXPECT_EQ(in_montagna(m), (std::vector<int32_t>{139, 140}));
-  EXPECT_EQ(m.tratti[139].montagna, 2);
-  EXPECT_EQ(mont_m.numero, 1);
-  EXPECT_EQ(mont_m.inizio[1], 6950);
-  EXPECT_EQ(mont_m.fine[1], 7050);
+  EXPECT_EQ(tipo, 2);
+  EXPECT_EQ(fasce(m), (std::vector<Fascia>{{139, 140, 2}}));
+  EXPECT_EQ(registro(mont_m), (std::vector<Estremi>{{6950, 7050}}));
   EXPECT_TRUE(segni(m).empty());
 }
 
@@ -62,12 +91,15 @@
   Montagne mont_m;
   int32_t tipo = 1;
   EXPECT_EQ(memo(m, mont_m, 75, 125, tipo), 0);
-  EXPECT_EQ(in_montagna(m), (std::vector<int32_t>{2}));
+  EXPECT_EQ(fasce(m), (std::vector<Fascia>{{2, 2, 1}}));
+  // The stored range keeps the metres as given, not rounded.
+  EXPECT_EQ(registro(mont_m), (std::vector<Estremi>{{75, 125}}));
   // 0 -> stretch 0; 175 / 50 - 1 = 2.5 -> 2.
   Modello n = percorso(1000);
   Montagne mont_n;
   EXPECT_EQ(memo(n, mont_n, 0, 175, tipo), 0);
-  EXPECT_EQ(in_montagna(n), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(fasce(n), (std::vector<Fascia>{{0, 2, 1}}));
+  EXPECT_EQ(registro(mont_n), (std::vector<Estremi>{{0, 175}}));
 }
 
 TEST(MemoMontagna, TipoOltre10MetteISegniOgniQuattroTratti) {
@@ -79,12 +111,31 @@
   // 235, 239), and 231 is skipped because it already holds a signal.
   EXPECT_EQ(memo(m, mont_m, 11200, 12000, tipo), 0);
   EXPECT_EQ(tipo, 2);
-  std::vector<int32_t> attesi;
-  for (int32_t i = 224; i <= 239; ++i) attesi.push_back(i);
-  EXPECT_EQ(in_montagna(m), attesi);
-  EXPECT_EQ(m.tratti[224].montagna, 2);
+  EXPECT_EQ(fasce(m), (std::vector<Fascia>{{224, 239, 2}}));
   EXPECT_EQ(segni(m), (std::vector<int32_t>{227, 235, 239}));
   EXPECT_EQ(m.tratti[231].oggetto, oggetto::segnale);
+}
+
+TEST(MemoMontagna, SegniSoloOltre10EDalQuartoTratto) {
+  // Every mountain starts at 1000 m, stretch 20.
+  const struct {
+    int32_t fine, tipo, scritto, ultimo;
+    std::vector<int32_t> marcati;
+  } casi[] = {
+      {1400, 10, 10, 27, {}},       // 10 is not above 10
+      {1400, 11, 1, 27, {23, 27}},  // the same stretches, marked
+      {1150, 11, 1, 22, {}},        // three stretches: too short for a marker
+      {1200, 11, 1, 23, {23}},      // four stretches: the last one
+  };
+  for (const auto& c : casi) {
+    Modello m = percorso(1000);
+    Montagne mont_m;
+    int32_t tipo = c.tipo;
+    EXPECT_EQ(memo(m, mont_m, 1000, c.fine, tipo), 0);
+    EXPECT_EQ(tipo, c.scritto);
+    EXPECT_EQ(fasce(m), (std::vector<Fascia>{{20, c.ultimo, c.scritto}}));
+    EXPECT_EQ(segni(m), c.marcati) << c.fine << " " << c.tipo;
+  }
 }
 
 TEST(MemoMontagna, VicinaAllaPrecedenteDiventaTipo3) {
@@ -95,18 +146,20 @@
   // 67900 - 67800 = 100, which is within 150 m.
   EXPECT_EQ(memo(m, mont_m, 67900, 69500, b), 0);  // 100 m after the previous end
   EXPECT_EQ(b, 3);
-  EXPECT_EQ(m.tratti[1358].montagna, 3);
-  EXPECT_EQ(m.tratti[1389].montagna, 3);
-  EXPECT_EQ(m.tratti[1355].montagna, 2);
+  EXPECT_EQ(fasce(m), (std::vector<Fascia>{{1337, 1355, 2}, {1358, 1389, 3}}));
+  EXPECT_TRUE(segni(m).empty());
   // Exactly 150 m after: type 3, and a reduced type keeps its markers.
   EXPECT_EQ(memo(m, mont_m, 69650, 70050, c), 0);
   EXPECT_EQ(c, 3);
-  EXPECT_EQ(m.tratti[1393].montagna, 3);
-  EXPECT_EQ(m.tratti[1396].oggetto, oggetto::segno_montagna);
   // 151 m after: its own type.
   EXPECT_EQ(memo(m, mont_m, 70201, 70400, d), 0);
   EXPECT_EQ(d, 1);
-  EXPECT_EQ(m.tratti[1404].montagna, 1);
+  // The whole route: the stretches between the mountains hold neither a type nor a marker.
+  EXPECT_EQ(fasce(m), (std::vector<Fascia>{
+                          {1337, 1355, 2}, {1358, 1389, 3}, {1393, 1400, 3}, {1404, 1407, 1}}));
+  EXPECT_EQ(segni(m), (std::vector<int32_t>{1396, 1400}));
+  EXPECT_EQ(registro(mont_m), (std::vector<Estremi>{
+                                  {66850, 67800}, {67900, 69500}, {69650, 70050}, {70201, 70400}}));
 }
 
 TEST(MemoMontagna, FinePrimaDellInizioContataMaNonScritta) {
@@ -114,9 +167,14 @@
   Montagne mont_m;
   int32_t tipo = 2;
   EXPECT_EQ(memo(m, mont_m, 1000, 1000, tipo), 0);  // stretches 20 to 19
-  EXPECT_TRUE(in_montagna(m).empty());
-  EXPECT_EQ(mont_m.numero, 1);
-  EXPECT_EQ(mont_m.inizio[1], 1000);
+  EXPECT_TRUE(fasce(m).empty());
+  EXPECT_EQ(registro(mont_m), (std::vector<Estremi>{{1000, 1000}}));
+  // It still counts as the previous mountain of one that begins 100 m after it.
+  int32_t seguente = 1;
+  EXPECT_EQ(memo(m, mont_m, 1100, 1200, seguente), 0);
+  EXPECT_EQ(seguente, 3);
+  EXPECT_EQ(fasce(m), (std::vector<Fascia>{{22, 23, 3}}));
+  EXPECT_EQ(registro(mont_m), (std::vector<Estremi>{{1000, 1000}, {1100, 1200}}));
 }
 
 TEST(MemoMontagna, TipoScrittoNelByteBasso) {
@@ -161,11 +219,29 @@
     int32_t t = 1;
     ASSERT_EQ(memo(pieno, mont_pieno, 50 * i, 50 * i + 50, t), 0);
   }
+  // Each begins where the one before it ends, so all but the first are type 3.
+  EXPECT_EQ(fasce(pieno), (std::vector<Fascia>{{0, 0, 1}, {1, 79, 3}}));
   const auto tratti = pieno.tratti;
+  const auto registrate = registro(mont_pieno);
   tipo = 2;
   EXPECT_EQ(memo(pieno, mont_pieno, 4500, 4600, tipo), 26);
   EXPECT_EQ(mont_pieno.numero, 80);
+  EXPECT_EQ(registro(mont_pieno), registrate);
   EXPECT_TRUE(pieno.tratti == tratti);
+}
+
+TEST(MemoMontagna, RifiutoNonContaComePrecedente) {
+  Modello m = percorso(1000);
+  Montagne mont_m;
+  int32_t a = 2, b = 12;
+  EXPECT_EQ(memo(m, mont_m, 100, 500, a), 0);
+  EXPECT_EQ(memo(m, mont_m, 7000, 8100, b), 15);
+  // With a valid end the distance is measured from 500, not from the refused 8100.
+  EXPECT_EQ(memo(m, mont_m, 7000, 7500, b), 0);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(fasce(m), (std::vector<Fascia>{{2, 9, 2}, {140, 149, 2}}));
+  EXPECT_EQ(segni(m), (std::vector<int32_t>{143, 147}));
+  EXPECT_EQ(registro(mont_m), (std::vector<Estremi>{{100, 500}, {7000, 7500}}));
 }
 
 TEST(MemoMontagna, SenzaTrattiEGuasto) {
